The main screen's header shows the date on which the shell was made, so a session left open past midnight keeps showing yesterday. The header should move to the new day by itself within about a minute, with the staff name unchanged.

The `HomeViewController` constructor calls `headerText` once, with the staff name and the value of `todayProvider()()`, and puts the result in `chrome.userName`. The comment above `setToday` says the same: the text is set once, so a new provider reaches only shells made later. A shell that lives past midnight therefore keeps a stale date.

I let the same code that fills the label at construction run again on a repeating `QTimer` owned by the shell. A single timer aimed at the next midnight would wake less often, but it would miss a corrected system clock and could fire late after the machine sleeps. A check every minute copes with both and needs no date arithmetic. `Pause::later` is already used for waits in this program, but its length probably follows a scale that tests set to zero, and a repeating wait of zero length would keep the event loop busy.

The staff name is read once and kept by the closure. Reading it again from `User` on each tick could blank or change the name when the stored reply changes, for example around a log-out, and this task is only about the date. The timer is a child of the shell and the connection uses the shell as its context, so no tick can reach a destroyed label.

With staff name "A" and a shell made on 5 March, the label reads "A  03月05日". At 00:01 on 6 March it still reads that today; with the timer it reads "A  03月06日". On every other tick the text comes out identical. One effect is visible to callers of `setToday`: a new provider now also reaches shells that are already open, at their next tick, so the comment there has to change. A test can build a shell with a fixed date, set a provider for the next day, shorten the interval of the shell's timer, and expect the new date beside the same name.

@@ -51,6 +51,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -91,8 +92,8 @@
 
 } // namespace
 
-// An empty function brings back the system date. The header text is set once, in the constructor,
-// so a new provider shows only in shells made after this call.
+// An empty function brings back the system date. Shells made after this call show the new
+// provider's date at once; a shell already open takes it over at its next check of the day.
 void HomeViewController::setToday(std::function<QDate()> today) {
     todayProvider() = today ? std::move(today) : [] { return QDate::currentDate(); };
 }
@@ -105,7 +106,18 @@
     buildLayout();
 
     User user;
-    chrome.userName->setText(headerText(user.getStaffName(), todayProvider()()));
+    // The name is read once and kept, so that a later check changes the date alone.
+    const auto showHeaderText = [this, staffName = user.getStaffName()] {
+        chrome.userName->setText(headerText(staffName, todayProvider()()));
+    };
+    showHeaderText();
+    // A shell may stay open past midnight. Asking again every minute, rather than waiting for a
+    // computed midnight, also follows a changed clock and a machine that has slept.
+    constexpr int kDayCheckMs = 60 * 1000;
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, showHeaderText);
+    dayCheck->start(kDayCheckMs);
+
     homeButtonBackgroupColor();
     giveSelectedLook(chrome.tabs[ShellChrome::Home]);
 
